The expected presses of the all-tab walks are written out four times, once per command, so the shared tab order and the part names have to be kept in step by hand. The completed write walks also run only with both "Write All" boxes clear or both checked, so a walk that confuses the two boxes would still pass. State the common order once, keeping today's expectations exactly as they are. Cover a completed write with just one box checked, each way round, and a write whose port fails while only `CheckWriteAll` is checked.

The four walks follow the same route: banks A to E through the first tab's button, then tabs 2, 3, 4 and 5, then tab 7 before tab 6. Today that route is spelled out in `readAll()`, again in `writeAll()`, and twice more inside the `SaveAllDefault` and `LoadAllDefault` rows of `kWalks`. Each copy has eleven strings, and each string combines a button name, a status text, a bank number and two box digits.

This repetition hides what matters. A reader who wants to know whether Save really visits the tabs in the same order as Read has to compare two blocks of strings by eye. A change to a part name such as "CW/RTTY" has to be made in four places, and a slip in one of them looks like a difference between the commands. The true differences are few: the button prefix, the verb, the state of the boxes, and one oddly spelled Save button.

The second weakness is in the cases themselves. The write rows that run to the end use `writeAll("00")` and `writeAll("11")`, so both boxes always start alike. Suppose the walk put `CheckWriteAll` back from the value it remembered for `CheckWriteAll5`. Starting from "00" it would restore a clear box, and starting from "11" a checked one, so both rows would pass despite the mix-up.

Starting from "10" makes that fault visible. The bank writes show "10", because `CheckWriteAll` is checked for them and `CheckWriteAll5` stays clear. The filters write must then show "10" again, whereas the confused walk would show "00". The registers write must show "11", since it checks `CheckWriteAll5` on top of the user's own `CheckWriteAll`, and the audio and setup writes return to "10".

Starting from "01" covers the opposite direction. The bank writes show "11", the filters, AGC and CW/RTTY writes show "01", and the registers write also shows "01", because the box it checks is already checked. I want both rows, because a mistake in saving or restoring one box does not have to be mirrored in the other.

The failing write has a similar blind spot. `WriteAllPortFails` starts with `CheckWriteAll` clear and `CheckWriteAll5` checked, and records the single press "PushWrite1|Writing Bank A ...|0|11". A walk that simply cleared `CheckWriteAll` on its way out would leave the right state for that row by luck. With `CheckWriteAll` checked beforehand, the press should read "PushWrite1|Writing Bank A ...|0|10", and the box has to stay checked after the failure. I expect one beep and one message, as in the existing failing write.

For the shared order I put a small `Step` struct and a `kSteps` table at the top, holding the tab number, the part's name in the status text and the bank. `walkPresses()` turns that table into the strings the fixture records, given the button prefix, the verb and the user's boxes. For Read, the step for Bank C gives "PushRead1|Reading Bank C ...|2|00", character for character what `readAll()` lists now.

The write is the one walk that overrides the boxes, so `walkPresses()` takes a `writes` flag that defaults to false. When it is set, tab 1 forces the first digit to '1' and tab 5 forces the second. These are the same rules that `writeAll()` now expresses by gluing `all5` and `user[0]` into its strings. With "00", the registers line is "PushWrite5|Writing Registers ...|0|01" both before and after, and the Bank A line is "PushWrite1|Writing Bank A ...|0|10".

I considered leaving the literal lists alone and only adding the new rows. That would close the gap in the cases, since `writeAll()` already accepts any pair of digits. It would leave the order in four copies, though, and the next change to a walk would still mean comparing blocks of strings. The opposite extreme, giving every step its own box rules in the table, would burden three commands with something only the write needs.

Building expectations in a loop has a cost, because a test should not repeat the logic it checks. Here the order, names and banks remain literal data in `kSteps`, and the only logic is the pair of box conditions. I keep the failing rows as written-out strings, since each is a single press and the literal is the clearest statement of it.

The Save walk needs care because its third button is `Pushsave3`, with a small s, while its neighbours are `PushSave2` and `PushSave4`. A plain prefix would produce "PushSave3|Saving AGC ...|0|00" and the comparison would fail on case alone. `saveAll()` therefore builds the ordinary list and replaces "PushSave3" with "Pushsave3". That text occurs in just one entry, so the other ten are untouched, and a comment keeps the spelling from looking like a typing mistake.

Load needs no special treatment. Its row starts with `CheckWriteAll` checked and expects "10" at each press, so passing "10" to `walkPresses()` reproduces its eleven strings. Both rows keep their start banks, 4 for Save and 1 for Load, along with their closed port and single beep. I do not add Save or Load rows with other box states, because the present rows do not establish how those walks treat them, and this work is about the write walk's handling of its own two boxes.

Initialisation order deserves a thought, since `kWalks` calls these helpers while it is being built. `kSteps` holds only integers and pointers to string literals, so it is initialised statically before any such call runs, and it also comes earlier in the same file. What remains to be confirmed by running the suite is that the existing rows still pass with the generated lists and that the three new write rows pass as well. The fixture's checks after the walk probably cover the restored boxes for the new rows too, as they are driven by the same case data.

@@ -9,6 +9,22 @@
 
 namespace velk::test {
 namespace {
+
+// One step of a walk: the tab whose button it presses, the part the status text names, and the
+// bank shown meanwhile.
+struct Step {
+    int tab;
+    const char *part;
+    int bank;
+};
+
+// Every walk takes the same steps: banks A to E on tab 1, then the other tabs at bank 0, with
+// tab 7 before tab 6.
+const Step kSteps[] = {
+    {1, "Bank A", 0},  {1, "Bank B", 1}, {1, "Bank C", 2},  {1, "Bank D", 3},    {1, "Bank E", 4},
+    {2, "Filters", 0}, {3, "AGC", 0},    {4, "CW/RTTY", 0}, {5, "Registers", 0}, {7, "Audio", 0},
+    {6, "Setup", 0},
+};
 
 // One walk: the menu item chosen, where the port and controls start, and what the fixture must
 // record.
@@ -28,39 +44,40 @@
 // Names a case by its name in googletest's output.
 void PrintTo(const WalkCase &c, std::ostream *os) { *os << c.name; }
 
+// What the fixture records for a whole walk. The boxes show as the user left them, except that a
+// write checks CheckWriteAll for each bank and CheckWriteAll5 for the registers.
+QStringList walkPresses(const QString &button, const QString &doing, const QString &user, bool writes = false)
+{
+    QStringList presses;
+    for (const Step &step : kSteps) {
+        QString boxes = user;
+        if (writes && step.tab == 1)
+            boxes[0] = QLatin1Char('1');
+        if (writes && step.tab == 5)
+            boxes[1] = QLatin1Char('1');
+        presses << QStringLiteral("%1%2|%3 %4 ...|%5|%6")
+                       .arg(button, QString::number(step.tab), doing, QString::fromLatin1(step.part),
+                            QString::number(step.bank), boxes);
+    }
+    return presses;
+}
+
 QStringList readAll()
 {
-    // Banks A to E go through PushRead1 at banks 0 to 4, then the other tabs follow, with tab 7
-    // before tab 6; both boxes stay clear throughout.
-    return {
-        "PushRead1|Reading Bank A ...|0|00",  "PushRead1|Reading Bank B ...|1|00",
-        "PushRead1|Reading Bank C ...|2|00",  "PushRead1|Reading Bank D ...|3|00",
-        "PushRead1|Reading Bank E ...|4|00",  "PushRead2|Reading Filters ...|0|00",
-        "PushRead3|Reading AGC ...|0|00",     "PushRead4|Reading CW/RTTY ...|0|00",
-        "PushRead5|Reading Registers ...|0|00", "PushRead7|Reading Audio ...|0|00",
-        "PushRead6|Reading Setup ...|0|00",
-    };
+    // Both boxes stay clear throughout.
+    return walkPresses("PushRead", "Reading", "00");
 }
 
 // The boxes as the user left them show wherever the walk does not check one.
 QStringList writeAll(const QString &user)
 {
-    // The second character is CheckWriteAll5 as the user left it; bank writes show CheckWriteAll
-    // checked, and the registers write shows CheckWriteAll5 checked.
-    const QChar all5 = user[1];
-    return {
-        "PushWrite1|Writing Bank A ...|0|1" + QString(all5),
-        "PushWrite1|Writing Bank B ...|1|1" + QString(all5),
-        "PushWrite1|Writing Bank C ...|2|1" + QString(all5),
-        "PushWrite1|Writing Bank D ...|3|1" + QString(all5),
-        "PushWrite1|Writing Bank E ...|4|1" + QString(all5),
-        "PushWrite2|Writing Filters ...|0|" + user,
-        "PushWrite3|Writing AGC ...|0|" + user,
-        "PushWrite4|Writing CW/RTTY ...|0|" + user,
-        "PushWrite5|Writing Registers ...|0|" + QString(user[0]) + "1",
-        "PushWrite7|Writing Audio ...|0|" + user,
-        "PushWrite6|Writing Setup ...|0|" + user,
-    };
+    return walkPresses("PushWrite", "Writing", user, true);
+}
+
+QStringList saveAll()
+{
+    // Tab 3's button is named with a small s.
+    return walkPresses("PushSave", "Saving", "00").replaceInStrings("PushSave3", "Pushsave3");
 }
 
 // A walk whose port fails stops after its first press, each with one message: the read with no
@@ -71,19 +88,14 @@
     {"ReadAllPortFails", "TRCVRReadallfromTRX", false, 2, false, false, {"PushRead1|Reading Bank A ...|0|00"}, 0, 1},
     {"WriteAll", "TRCVRWritealltoTRX", true, 0, false, false, writeAll("00"), 1},
     {"WriteAllKeepsBoxesTheUserChecked", "TRCVRWritealltoTRX", true, 3, true, true, writeAll("11"), 1},
+    // One box checked, each way round: with both alike, a walk that confused the two would pass.
+    {"WriteAllKeepsOnlyTheBankBoxChecked", "TRCVRWritealltoTRX", true, 0, true, false, writeAll("10"), 1},
+    {"WriteAllKeepsOnlyTheRegistersBoxChecked", "TRCVRWritealltoTRX", true, 0, false, true, writeAll("01"), 1},
     {"WriteAllPortFails", "TRCVRWritealltoTRX", false, 0, false, true, {"PushWrite1|Writing Bank A ...|0|11"}, 1, 1},
-    {"SaveAllDefault", "FileSavealltoFile", false, 4, false, false,
-     {"PushSave1|Saving Bank A ...|0|00", "PushSave1|Saving Bank B ...|1|00", "PushSave1|Saving Bank C ...|2|00",
-      "PushSave1|Saving Bank D ...|3|00", "PushSave1|Saving Bank E ...|4|00", "PushSave2|Saving Filters ...|0|00",
-      "Pushsave3|Saving AGC ...|0|00", "PushSave4|Saving CW/RTTY ...|0|00", "PushSave5|Saving Registers ...|0|00",
-      "PushSave7|Saving Audio ...|0|00", "PushSave6|Saving Setup ...|0|00"},
-     1},
-    {"LoadAllDefault", "FileLoadallfromFile", false, 1, true, false,
-     {"PushLoad1|Loading Bank A ...|0|10", "PushLoad1|Loading Bank B ...|1|10", "PushLoad1|Loading Bank C ...|2|10",
-      "PushLoad1|Loading Bank D ...|3|10", "PushLoad1|Loading Bank E ...|4|10", "PushLoad2|Loading Filters ...|0|10",
-      "PushLoad3|Loading AGC ...|0|10", "PushLoad4|Loading CW/RTTY ...|0|10", "PushLoad5|Loading Registers ...|0|10",
-      "PushLoad7|Loading Audio ...|0|10", "PushLoad6|Loading Setup ...|0|10"},
-     1},
+    {"WriteAllPortFailsKeepsTheBankBoxChecked", "TRCVRWritealltoTRX", false, 0, true, false,
+     {"PushWrite1|Writing Bank A ...|0|10"}, 1, 1},
+    {"SaveAllDefault", "FileSavealltoFile", false, 4, false, false, saveAll(), 1},
+    {"LoadAllDefault", "FileLoadallfromFile", false, 1, true, false, walkPresses("PushLoad", "Loading", "10"), 1},
 };
 
 class AllTabWalk : public FilesFixture, public ::testing::WithParamInterface<WalkCase> {};
